The projection tests barely exercise members that are read from a source. The selection, drawing-count and refusal cases run on text in memory, so a fault that only appears when reading a member could pass them. Run those cases through a member as well and require the same text, the same drawing extents, and the same refusal kinds and messages, with the member's path on each refusal. Also cover a tag that falls around the 64 KiB chunk size, and a member that fills its source exactly or exceeds it by one byte. Existing checks stay.

The helper `project` takes a text and a kind and passes both straight to `bytes`, the in-memory entry point. `ok_text` builds on `project`, and so do the drawing checks and the loop over `cases`. Whatever these checks establish therefore holds for text in memory only. A member that is read from a source goes through `member`, which takes a `ReadAt`, an offset and a length, and none of these cases reaches it.

The header describes `bytes` as the same scan over bytes already in memory, so the two entry points should agree on every input. That agreement is what I want the tests to state. The ways they can differ lie around the scan: where the member starts, where it stops, how its bytes arrive, and whether a failure gets the member's path. A selection rule tested only through `bytes` says nothing about those points.

I give `project` a third parameter for the route, with the in-memory route as its default. Existing two-argument calls then mean exactly what they mean today. The alternative is to copy the case tables into a separate member test, but two tables drift apart, and a case added to one of them would easily be forgotten in the other. A parameter on the helper keeps one list of inputs and expectations.

For the source route, the helper builds a `kit::MemSource` directly and does not write a BXPK container. `member` needs an offset, a length and a path, and the default `Storage::Direct` is already right. A container would add index records and a trailer that these checks do not concern. The existing member test builds its source with `kit::bxpk::Writer`, so that setup stays covered there.

The bytes around the member deserve some thought. I put `<R>` before the text and `</R>` after it, because filler that is itself XML can hide or repair an error if the scan strays outside the member. Take the input `<R>`: the source holds `<R><R></R>`, the offset is 3 and the length is 3. A scan that stops at the member's end finds an unclosed element, whereas one that runs on finds a complete document and wrongly succeeds.

Take `<R/>` as a valid input. Under the present helper it goes to `bytes` as four characters, and no offset is involved. With the source route, the source is `<R><R/></R>`, and the member starts at offset 3 with length 4. Both routes have to select the same text. If the offset were ignored, the scan would start at the outer `<R>`, and the comparison between the two results could expose it.

`ok_text` is the natural place for the selection cases, because they already go through it. It now projects the text on both routes, records a failure of either one, and compares the two texts when both succeed. It still returns the in-memory result, so the exact strings in the callers keep their meaning. A failure on the source route alone is reported with its input and does not stop the remaining comparisons in the test.

Refusals need one difference between the routes. The present loop expects an empty path, which is right for text given directly. The header says that failures after opening carry the member's path, so the source route has to expect that path instead. A small function gives the expected path for a route, and the helper uses the same function to fill the `Member`, so the two cannot disagree.

The nested loop in the refusal test then checks kind, message and path for each case on each route. For `deep`, the present lines expect `ResourceLimit` with "XML depth resource limit exceeded (32)" and no path. On the source route, the same kind and message are expected with the path `sheet.bxp`, `layout.xml`. The route name goes into the failure output, because otherwise a message could not be traced to the entry point that produced it. The larger `SheetElements` budget is also tried on both routes.

Drawing ranges call for caution. For text in memory, the existing loop compares `start` and `end` with positions in the input. The declaration of `Projection` says that a range runs from start tag through end tag, but it does not say whether a member's ranges count from the member or from the source. I do not want a test to settle that by guessing. Subtracting the first drawing's `start` from each value gives distances that are the same under either reading, and they still pin the order, the length and the spacing of all 512 records.

The limit on drawings is also worth checking on both routes. One drawing too many must give `WorkLimit` with "Drawing count exceeds 512 selected records", whether the text comes from memory or from a source. Here, too, the path is the only expected difference. The present check on the in-memory result stays as it is, except that it now sits inside the loop over routes.

Short texts probably fit into a single read, so they say little about tokens that are split between reads. I therefore add a test with a long `View` text and an unselected `Child` tag that moves one byte at a time around `source::kChunk`, which is 65536. The tag begins at 65516 in the first round and at 65540 in the last. It is 14 bytes long, so it passes over byte 65536 both when positions count from the member and when they count from the source, where they are three higher. Whether the member reader really uses this chunk size still has to be checked. The expected text holds in either case.

The range check also lacks its exact edge. The present `outside` case uses `bytes.size()` as the length together with a non-zero offset, so it ends well past the source. I add a source that consists of the document alone, with a member at offset 0 that fills it completely. This must succeed and give the same text as `r`. With a length one byte greater, the member must be refused with "XML member range outside source". An off-by-one error in either direction then shows up.

All of these expectations follow from the declared contract and from results that the tests already require, so the library needs no change. The file comment has to say that the shared cases go both ways, and the remark about an empty path now belongs to the function that states the expected path. The cost is small: the refusal inputs include one text above 2 MiB, and copying it once more into a source is no burden for a test.

@@ -1,9 +1,10 @@
 /*
  * Tests XML handling at two levels: a bounded parse into a document, and a streaming projection
  * that copies only the elements a given kind selects. The projection is run on text in memory and
- * on a member read from a source; with a member, failures also carry its path. Selected output is
- * compared as exact text, so dropped whitespace, declarations and comments count too. Size, depth
- * and record limits are tried one step beyond their bounds or further.
+ * on a member read from a source. The selection, count and refusal cases go both ways and have to
+ * agree; with a member, failures also carry its path. Selected output is compared as exact text, so
+ * dropped whitespace, declarations and comments count too. Size, depth and record limits are tried
+ * one step beyond their bounds or further.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,44 @@
 
 namespace {
 
-Result<Projection> project(std::string_view text, ProjectionKind kind) { return bytes(text, kind); }
-
-// A failed projection is recorded with its input and then gives an empty string, so the remaining
+// The two ways into the scan: text held in memory, or a member that is read from a source.
+enum class Route { Memory, Source };
+
+constexpr Route kRoutes[] = {Route::Memory, Route::Source};
+
+const char* route_text(Route route) { return route == Route::Memory ? "memory" : "source"; }
+
+// The path that a failure has to carry. Text given directly belongs to no member, so there is no
+// path to report.
+Path path_on(Route route) {
+  return route == Route::Memory ? Path{} : Path{"sheet.bxp", "layout.xml"};
+}
+
+Result<Projection> project(std::string_view text, ProjectionKind kind, Route route = Route::Memory) {
+  if (route == Route::Memory) return bytes(text, kind);
+  // The member lies between an opening and a closing tag that must not become part of the scan.
+  // With "<R>" as the text, running past the end would even complete the document.
+  const std::string before = "<R>";
+  const std::string all = before + std::string(text) + "</R>";
+  kit::MemSource src(std::vector<std::uint8_t>(all.begin(), all.end()));
+  Member m;
+  m.path = path_on(route);
+  m.offset = before.size();
+  m.length = text.size();
+  return member(src, m, kind, {});
+}
+
+// Projects the text on both routes and compares the results. A failed projection is recorded with
+// its input; if the one in memory fails, the result is an empty string, so the remaining
 // comparisons in the test still run.
 std::string ok_text(std::string_view text, ProjectionKind kind) {
   auto r = project(text, kind);
   EXPECT_TRUE(r) << text << " -> " << (r ? "" : to_string(r.error()));
+  auto from_source = project(text, kind, Route::Source);
+  EXPECT_TRUE(from_source) << text << " from source -> " << (from_source ? "" : to_string(from_source.error()));
+  if (r && from_source) {
+    EXPECT_EQ(from_source->text, r->text) << text;
+  }
   return r ? r->text : "";
 }
 
@@ -101,12 +133,26 @@
     EXPECT_EQ(r->drawings[i].start, want[i].first);
     EXPECT_EQ(r->drawings[i].end, want[i].second);
   }
+  // A member gives the same records. They are compared by their distance from the first start,
+  // which is the same whether ranges count from the member or from the source.
+  auto from_source = project(text + "</Layout></R>", ProjectionKind::Drawings, Route::Source);
+  ASSERT_TRUE(from_source) << to_string(from_source.error());
+  EXPECT_EQ(from_source->text, r->text);
+  ASSERT_EQ(from_source->drawings.size(), 512u);
+  const std::uint64_t first = from_source->drawings[0].start;
+  for (std::size_t i = 0; i < 512; ++i) {
+    EXPECT_EQ(from_source->drawings[i].start - first, want[i].first - want[0].first);
+    EXPECT_EQ(from_source->drawings[i].end - first, want[i].second - want[0].first);
+  }
   // The same 512 drawings plus one: the limit itself passes and the next record fails the whole
   // projection.
-  auto over = project(text + "<Drawing/></Layout></R>", ProjectionKind::Drawings);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().kind, IssueKind::WorkLimit);
-  EXPECT_EQ(over.error().message, "Drawing count exceeds 512 selected records");
+  for (const Route route : kRoutes) {
+    auto over = project(text + "<Drawing/></Layout></R>", ProjectionKind::Drawings, route);
+    ASSERT_FALSE(over) << route_text(route);
+    EXPECT_EQ(over.error().kind, IssueKind::WorkLimit);
+    EXPECT_EQ(over.error().message, "Drawing count exceeds 512 selected records");
+    EXPECT_EQ(over.error().path, path_on(route));
+  }
 }
 
 TEST(XmlProjection, Refusals) {
@@ -136,16 +182,29 @@
       {deep, IssueKind::ResourceLimit, "XML depth resource limit exceeded (32)"},
       {big_output, IssueKind::ResourceLimit, "Selected XML exceeds 1 MiB output budget"},
   };
-  for (const auto& c : cases) {
-    auto r = project(c.text, ProjectionKind::Publication);
-    ASSERT_FALSE(r) << c.message;
-    EXPECT_EQ(r.error().kind, c.kind) << c.message << " -> " << r.error().message;
-    EXPECT_EQ(r.error().message, c.message);
-    // Text given directly belongs to no member, so there is no path to report.
-    EXPECT_TRUE(r.error().path.empty());
-  }
-  // The sheet-elements budget is larger.
-  EXPECT_TRUE(project(big_output, ProjectionKind::SheetElements));
+  for (const Route route : kRoutes) {
+    for (const auto& c : cases) {
+      auto r = project(c.text, ProjectionKind::Publication, route);
+      ASSERT_FALSE(r) << route_text(route) << ": " << c.message;
+      EXPECT_EQ(r.error().kind, c.kind) << route_text(route) << ": " << c.message << " -> " << r.error().message;
+      EXPECT_EQ(r.error().message, c.message) << route_text(route);
+      EXPECT_EQ(r.error().path, path_on(route)) << c.message;
+    }
+    // The sheet-elements budget is larger.
+    EXPECT_TRUE(project(big_output, ProjectionKind::SheetElements, route)) << route_text(route);
+  }
+}
+
+TEST(XmlProjection, TagsAroundTheChunkSize) {
+  // Child moves byte by byte over the 64 KiB mark, so that the mark falls before, inside and after
+  // the tag, counted from the member as well as from the source.
+  for (std::size_t at = source::kChunk - 20; at <= source::kChunk + 4; ++at) {
+    std::string text = "<R><View>";
+    text.append(at - text.size(), 'x');
+    const std::string want = text + " end</View></R>";
+    text += "<Child a=\"1\"/> end</View></R>";
+    EXPECT_TRUE(ok_text(text, ProjectionKind::Layouts) == want) << "Child begins at " << at;
+  }
 }
 
 TEST(XmlProjection, MembersReadFromTheSource) {
@@ -203,4 +262,16 @@
   auto out = member(src, outside, ProjectionKind::Layouts, {});
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message, "XML member range outside source");
-}
+
+  // A member may fill its source exactly, and one byte more is refused.
+  kit::MemSource exact(kit::bxpk::text(doc));
+  Member whole = m;
+  whole.offset = 0;
+  auto filled = member(exact, whole, ProjectionKind::Layouts, {});
+  ASSERT_TRUE(filled) << to_string(filled.error());
+  EXPECT_EQ(filled->text, r->text);
+  whole.length += 1;
+  auto longer = member(exact, whole, ProjectionKind::Layouts, {});
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().message, "XML member range outside source");
+}
